The short form session turns on SetFormXmitToCursor before the user types, so no session types into a one-field form with that setting left alone. Add cases for this. A partly filled field should reach the host with its trailing blanks, and a field typed full to its last position should arrive with every character. The existing sessions should also check the page text and the cursor right after typing, before the transmit. A failure then shows whether the typing or the sending went wrong. All the checks there today must stay.

The first session writes a small form with the label "Name:" and one field of ten blanks between US and RS. It then calls SetFormXmitToCursor(conn, 1) and lets the user type "Smith". With that call in place, the session exercises transmission up to the cursor. The station record in the engine header carries an xmitWholeForm flag, so sending the whole form is a separate behaviour. A user who never touches the setting probably gets that one, and no session with a plain one-field form covers it.

The long form session leaves the setting alone, but its purpose is a record that the telnet client has to cut, with the second field partly filled by the host. If whole-form transmission broke, that test would mix the fault with reassembly of the pieces. A short form with one field separates the two questions: the form arrives in one small record, and all the data in the field comes from the keyboard.

There is a second gap around the typing itself. Both sessions call EnterChar and go straight on to TransmitScreen, with no look at the page in between. If a character landed in the wrong cell, the first sign would be a wrong record at the host, or a wait that ends without one. Checking the page between those two calls tells me at once whether typing or sending is at fault.

The positions follow from the form. The label takes cells 0 to 4, US is at 5, the ten-cell field runs from 6 to 15, and RS is at 16. The existing check already puts the cursor at 6 once the form is shown. After "Smith" the first 17 cells should read "Name:", US, "Smith", five blanks and RS, with the cursor at 11. In the long form, the cursor is at 17 before the letter 'I' is typed. Afterwards the second field should read "FGHI" and one blank, with the cursor at 18.

For the new cases I take two inputs on the one-field form, with the setting untouched. Typing "Smith" should give the host one record holding the EBCDIC form of "Smith" followed by five blanks, ten bytes in all. Typing "0123456789" should give exactly those ten characters. Under the present lines neither input is tried with the setting untouched, because the only session with this form asks for transmission to the cursor first. There, the five trailing blanks lie behind the cursor and are not expected.

The full field is worth its own case because it is the boundary. The tenth character goes into cell 15, directly before RS, so an off-by-one error would either lose the last character or overwrite the delimiter. The page check therefore covers RS as well as the field. I do not pin the cursor position after the tenth character, since where it goes from the end of the only field is a separate rule, and this case should not rest on a guess about it.

Both new cases do the same thing with different text, so one function taking the typed text and the expected field serves them, and each test is a single call with its values in plain sight. I prefer that to a loop over inputs inside one test, because separate tests each get a fresh engine from the fixture and fail under their own names. I also prefer leaving the setting alone to calling SetFormXmitToCursor with 0, since the untouched state is what I want to pin down.

The new cases need the same form and the same receive loop as the first session. Copying them would leave a third loop of 200 steps that differs only in the text it waits for, so I move the form and the loop into two small functions next to bytes_of. The loop keeps its limit of 200 steps and its 20 millisecond time-out for each ReceiveScreen call. It takes the position and the text to wait for: position 0 and "Name:" for the small form, position 14 and "FGH" for the long one.

The loop function returns nothing, on purpose. The assertion on the page text stays in each test, so a form that never appears still fails with the actual cells printed. A boolean result would only say that the wait had failed. The form function is called inside the test bodies, as the inline expression was, so the translation through ebcdic still happens after the fixture has started the engine.

In the new cases the host script expects a single record, and I check that record only. I leave go-ahead signals out of them: waitDone probably returns once the scripted record has arrived, so a count taken then could depend on whether a later signal had already been read. The engine itself needs no change for any of this. The existing assertions stay as they are, and the new ones only add to what each session confirms.

@@ -18,12 +18,27 @@
     return Bytes(s.begin(), s.end());
 }
 
+// A form of one field: "Name:", US, ten blanks (cells 6 to 15) and RS.
+Bytes name_form() {
+    return bytes_of(ebcdic("\x14"
+                           "Name:" +
+                           US + std::string(10, ' ') + RS + ESC + "W"));
+}
+
+// Receives until the first page shows the text at the position, for a bounded number of steps; the caller
+// checks the page.
+void receive_until(struct_conn* conn, int position, const std::string& text) {
+    const struct_screen_buf* page = PageBuffer(conn->slot, 0);
+    for (int i = 0; i < 200 && std::string(page->screen + position, text.size()) != text; ++i) {
+        int consumed;
+        ReceiveScreen(conn, 20, &consumed);
+    }
+}
+
 TEST_F(T27Session, HostWritesAFormUserTypesAndTransmits) {
     TestHost host;
     host.negotiate()
-        .sendRecord(bytes_of(ebcdic("\x14"
-                                    "Name:" +
-                                    US + std::string(10, ' ') + RS + ESC + "W")))
+        .sendRecord(name_form())
         .expectRecord()
         .expectRecord()
         .start();
@@ -32,16 +47,15 @@
         << host.scriptError();
     SetFormXmitToCursor(conn, 1);
     struct_screen_buf* page = PageBuffer(conn->slot, 0);
-    for (int i = 0; i < 200 && std::string(page->screen, 5) != "Name:"; ++i) {
-        int consumed;
-        ReceiveScreen(conn, 20, &consumed);
-    }
+    receive_until(conn, 0, "Name:");
     ASSERT_EQ(std::string(page->screen, 5), "Name:");
     EXPECT_EQ(page->mode, PAGE_FORMS_US);
     EXPECT_EQ(page->cursor, 6);
 
     for (char c : std::string("Smith"))
         EnterChar(conn, c);
+    EXPECT_EQ(std::string(page->screen, 17), "Name:" + US + "Smith     " + RS);
+    EXPECT_EQ(page->cursor, 11);
     EXPECT_EQ(TransmitScreen(conn), 0);
     SendSpecify(conn);
     ASSERT_TRUE(host.waitDone(Millis(5000))) << host.scriptError();
@@ -58,6 +72,35 @@
     CleanupConn(conn, 0, 0);
 }
 
+// Types into the name form with the transmit-to-cursor setting left alone: the page shows the field as
+// given, and the host gets all of it.
+void type_and_transmit_field(const std::string& typed, const std::string& field) {
+    TestHost host;
+    host.negotiate().sendRecord(name_form()).expectRecord().start();
+    struct_conn* conn = nullptr;
+    ASSERT_EQ(StartNewConnection(nullptr, "127.0.0.1", TT_TD830, "S%d", host.port(), &conn, 0, 0, ""), 0)
+        << host.scriptError();
+    struct_screen_buf* page = PageBuffer(conn->slot, 0);
+    receive_until(conn, 0, "Name:");
+    ASSERT_EQ(std::string(page->screen, 5), "Name:");
+    for (char c : typed)
+        EnterChar(conn, c);
+    EXPECT_EQ(std::string(page->screen, 17), "Name:" + US + field + RS);
+    EXPECT_EQ(TransmitScreen(conn), 0);
+    ASSERT_TRUE(host.waitDone(Millis(5000))) << host.scriptError();
+    ASSERT_EQ(host.records().size(), 1u);
+    EXPECT_EQ(host.records()[0], bytes_of(ebcdic(field)));
+    CleanupConn(conn, 0, 0);
+}
+
+TEST_F(T27Session, PartlyFilledFieldIsSentWithItsBlanks) {
+    type_and_transmit_field("Smith", "Smith     ");
+}
+
+TEST_F(T27Session, FullFieldIsSentToItsLastCharacter) {
+    type_and_transmit_field("0123456789", "0123456789");
+}
+
 // A form record too long for one piece of the telnet client, split across TCP segments: the user types into
 // its second field and the host gets the fields the form was written with.
 TEST_F(T27Session, LongFormRecordKeepsItsFields) {
@@ -72,14 +115,13 @@
     ASSERT_EQ(StartNewConnection(nullptr, "127.0.0.1", TT_TD830, "S%d", host.port(), &conn, 0, 0, ""), 0)
         << host.scriptError();
     struct_screen_buf* page = PageBuffer(conn->slot, 0);
-    for (int i = 0; i < 200 && std::string(page->screen + 14, 3) != "FGH"; ++i) {
-        int consumed;
-        ReceiveScreen(conn, 20, &consumed);
-    }
+    receive_until(conn, 14, "FGH");
     ASSERT_EQ(std::string(page->screen, 20), "Name" + US + "ABCDE" + RS + "  " + US + "FGH  " + RS);
     EXPECT_EQ(page->mode, PAGE_FORMS_US);
     EXPECT_EQ(page->cursor, 17);
     EnterChar(conn, 'I');
+    EXPECT_EQ(std::string(page->screen, 20), "Name" + US + "ABCDE" + RS + "  " + US + "FGHI " + RS);
+    EXPECT_EQ(page->cursor, 18);
     EXPECT_EQ(TransmitScreen(conn), 0);
     ASSERT_TRUE(host.waitDone(Millis(5000))) << host.scriptError();
     ASSERT_EQ(host.records().size(), 1u);
